The heat-source model tests judge a save mostly by the files and stage flags it leaves behind. They do not check which plans the model takes as changed, which plans a save wrote, or which stage each changed plan makes stale by itself. A mistake in one plan can therefore hide behind another plan's result. We want these answers pinned for an untouched load, a cancelled or failed change, a copy, a plan deletion, and changes in one plan or two. A stored source without its equipment class should be covered as well, because a user's stored plans must not be rewritten just by opening the window.

The model decides plan by plan what to compare and what to write. A plan counts as changed when its column or working data differs from what the load left, and only such a plan is compared with its records or written. The model exposes this through `PlanEdited`, `Edited`, `SavedPlans`, `StaleStage` and `StaleStageOf`. The tests I am about to change look at the consequences instead: file bytes, the existence of files, and the seven characters that `Flags()` returns.

Those consequences are worth keeping, but they are coarse. The unchanged-save test finds `Flags()` at "1111111" and the SYUKIKI file still there. That shows that nothing visible happened, not that the model regarded no plan as changed. A save that rewrote identical bytes would look the same.

The stage table has a sharper form of this problem. For "pump in 1, type in 2" it expects "1110111", which is the earliest stage over both plans. The pump change in plan 1 alone gives "1111101", so its stage is 5, and in the combined case that value is invisible. If plan 1 were wrongly judged to be at stage 4, the combined case would still pass, because plan 2's stage 3 wins.

I therefore give each table row the stage of every plan it changes, as a map from plan to stage. For "pump in 1, type in 2" the map is {1: 5, 2: 3}. The loop then asks `StaleStageOf` for each listed plan, requires the changed plans to be exactly the map's keys, and requires `StaleStage` to be the smallest value, here 3. For "no change" the map is empty and the expected stage is -1. The existing comparison with `c.flags` stays as it is.

The numbers in the maps are not new knowledge. A stage number is the position of the zero in the flag text, counted from 0: "1101111" is 2 for a plan never saved, and "1111011" is 4 for the storage change. In the two-plan rows, plan 1's value comes from the single-change row with the same action. Plan 2's value must then be the combined minimum. I could have derived the overall stage from the flag text with a search for '0', but that would say nothing about the individual plans.

The present two-plan rows share one more weakness: in both of them plan 2 has the earlier stage. A loop that simply let the last plan win would satisfy them. I add rows where plan 1 is the earlier one: a floor move in 1 with a pump in 2 gives "1110111", and storage in 1 with a pump in 2 gives "1111011". Another row makes both a pump change and a floor move in plan 1, which must give stage 3 and not 5. The water-tank case after the loop gets its stage too, which is 6 for "1111110".

I do not ask `StaleStageOf` about plans that a row leaves alone. That function compares a plan whether or not it was changed, so its answer there depends on how exactly the project builder's record matches what the grid would write. The present expectations do not settle that, and a guess would make the table brittle.

To keep the checks short I want one fixture helper, `EditedPlans`, which lists the plans for which `PlanEdited` is true. It also requires `Edited()` to agree with that list, so every use checks both answers. Comparing a whole list is stronger than checking one plan, because it also fails when a neighbouring plan is marked by mistake. It takes the model as a parameter because the stage table builds its own model for each row.

Some situations must leave the list empty. One is a stored type that the catalogue no longer offers: the column shows empty, yet the plan is not changed, and the flags must stay "1111111". Another is an older master without class 005100, where the grid drops the class from the working data. There I save and then read the record back, expecting the heating source still to hold "005100". This is the case where reading master data differently today could damage a user's file.

A refused change must leave the list empty as well. When the position chooser is cancelled, `EditPosition` returns false and the plan must not count as changed. I use a separate chooser for that, so that the later expectations on the scripted one are not disturbed. When the master has disappeared and `ChooseCode` throws, the list must be empty and the following save must report no plan. An accepted position, by contrast, gives exactly plan 1.

Copying and deleting count as changes, although they touch the files directly. After the copy from plan 1 the list is plan 2 alone. After plan 1 is deleted, the list is plan 1, but `SavedPlans` is empty, because a plan without a main system is not written. That distinction between changed and saved is easy to lose, and the existing check that SYSTEM.WK1 stays absent only shows it indirectly.

One new test follows a whole sequence. Plan 1 is copied to plan 2 and everything is loaded again. With two pumps chosen in plan 2, a save must report plan 2 and leave SYSTEM.WK1 byte for byte as it was. After another load the stored choice shows as ツーポンプ, no plan counts as changed, and a save reports nothing, so the earlier result must not linger. Then both plans are changed and both must be reported. I copy through the model instead of writing one file, so that plan 2 has the other per-plan files too.

The other new test concerns a plan stored with a source's type but without its class. It stores a water chiller with a gas boiler, confirms that bytes 20 to 25 hold "005100", and replaces them with blanks. `BlankClasses` must then name "プラン2 メインシステムの温熱源: 005100" while the plan still counts as unchanged. Once the boiler's energy is changed the list must be empty, since it covers only plans not changed. After a fresh load, `SaveBlankClasses` must restore the original bytes, leave plan 1's file alone and reset the capacity flag at position 4.

I check only that one flag, because the header describes only the capacities as left undone by that repair. The byte comparison is the important part: with the class as the sole difference, equality with the original file proves that nothing else was written. The test relies on the standard project's plan 1 having its classes filled, which is probably so because the builder takes them from the master. The first expectation, that no class is blank before the bytes are cleared, would expose it at once if that were wrong.

@@ -49,6 +49,17 @@
         return s;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(WorkPath(name)); }
+    using Plans = std::vector<int>;
+    // The plans the model holds as changed since its load; its answer for
+    // the whole grid must agree with them.
+    static Plans EditedPlans(const SystemSenteiModel& model)
+    {
+        Plans plans;
+        for (int plan = 1; plan <= SystemSenteiModel::kPlans; ++plan)
+            if (model.PlanEdited(plan)) plans.push_back(plan);
+        EXPECT_EQ(model.Edited(), !plans.empty());
+        return plans;
+    }
 
     SystemSenteiModel m;
 };
@@ -261,6 +272,9 @@
     EXPECT_EQ(ReadFile(WorkPath("SYSTEM.WK1")), before);
     EXPECT_EQ(Flags(), "1111111");
     EXPECT_TRUE(Exists("SYUKIKI.WK1"));
+    EXPECT_EQ(EditedPlans(m), Plans{});
+    EXPECT_EQ(m.StaleStage(), -1);
+    EXPECT_EQ(m.SavedPlans(), Plans{});
     EXPECT_FALSE(Exists("SYSTEM.WK2"));
 }
 
@@ -339,6 +353,10 @@
     m.DetectSystemChanges();
     m.SavePlans();
     EXPECT_EQ(ReadFile(WorkPath("SYSTEM.WK2")), before);
+    // The empty column is what the load left, not a change of the plan.
+    EXPECT_EQ(EditedPlans(m), Plans{});
+    EXPECT_EQ(m.SavedPlans(), Plans{});
+    EXPECT_EQ(Flags(), "1111111");
 }
 
 // The class of a family whose equipment burns the energy, read from the
@@ -400,6 +418,11 @@
     EXPECT_EQ(Names(2, 5), "A重油");
     EXPECT_EQ(m.Cell(2, 5).selection, -1);
     EXPECT_TRUE(m.Work(2, 1).BunruiCode[1].empty());
+    // Looking is no change: a save leaves the stored class in the file.
+    EXPECT_EQ(EditedPlans(m), Plans{});
+    m.SavePlans();
+    EXPECT_EQ(m.SavedPlans(), Plans{});
+    EXPECT_EQ(Read<NetugenSystemRecord>("SYSTEM.WK2", 1).Source[1].BunruiCode.Text(), "005100");
     EXPECT_FALSE(m.CheckEntry());
     ASSERT_TRUE(m.ChooseCode(3, 1, 2));
     ASSERT_TRUE(m.ChooseCode(3, 4, 4));
@@ -428,7 +451,9 @@
     EXPECT_FALSE(Exists("KEITOU.WK1"));
     EXPECT_FALSE(Exists("HEIMENZ3.WK1"));
     EXPECT_FALSE(m.ExistsSystem(1, 1));
-    m.SavePlans();
+    EXPECT_EQ(EditedPlans(m), Plans{1});
+    m.SavePlans();
+    EXPECT_EQ(m.SavedPlans(), Plans{}) << "changed, but without a main system to write";
     EXPECT_FALSE(Exists("SYSTEM.WK1"));
 }
 
@@ -439,19 +464,29 @@
         const char* what;
         void (*change)(SystemSenteiModel&);
         const char* flags;
-        bool plan2Saved = true;  // plan 2 holds a copy of plan 1 on disk
+        std::map<int, int> stages;  // each changed plan with the earliest stage it makes stale by itself
+        bool plan2Saved = true;     // plan 2 holds a copy of plan 1 on disk
     };
     const Case cases[] = {
-        {"no change", [](SystemSenteiModel&) {}, "1111111"},
-        {"pump", [](SystemSenteiModel& m) { m.Choose(1, 11, 1); }, "1111101"},
-        {"storage なし to 11", [](SystemSenteiModel& m) { m.Choose(1, 7, 1); }, "1111011"},
-        {"floor move", [](SystemSenteiModel& m) { m.SetPosition(1, 3, {1, 1, 1}); }, "1110111"},
-        {"outdoor to indoor", [](SystemSenteiModel& m) { m.SetPosition(1, 3, {2, 1, 0}); }, "1111101"},
-        {"never saved", [](SystemSenteiModel& m) { m.ChooseCode(2, 1, 3); }, "1101111", false},
+        {"no change", [](SystemSenteiModel&) {}, "1111111", {}},
+        {"pump", [](SystemSenteiModel& m) { m.Choose(1, 11, 1); }, "1111101", {{1, 5}}},
+        {"storage なし to 11", [](SystemSenteiModel& m) { m.Choose(1, 7, 1); }, "1111011", {{1, 4}}},
+        {"floor move", [](SystemSenteiModel& m) { m.SetPosition(1, 3, {1, 1, 1}); }, "1110111", {{1, 3}}},
+        {"outdoor to indoor", [](SystemSenteiModel& m) { m.SetPosition(1, 3, {2, 1, 0}); }, "1111101", {{1, 5}}},
+        {"never saved", [](SystemSenteiModel& m) { m.ChooseCode(2, 1, 3); }, "1101111", {{2, 2}}, false},
         // Every system is compared: plan 2's change outweighs plan 1's pump
         // (the new type is refitted indoors on 1F, so heat load is stale too).
-        {"pump in 1, type in 2", [](SystemSenteiModel& m) { m.Choose(1, 11, 1); m.ChooseCode(2, 1, 3); }, "1110111"},
-        {"pump in 1, tank in 2", [](SystemSenteiModel& m) { m.Choose(1, 11, 1); m.Choose(2, 7, 1); }, "1111011"},
+        {"pump in 1, type in 2", [](SystemSenteiModel& m) { m.Choose(1, 11, 1); m.ChooseCode(2, 1, 3); },
+         "1110111", {{1, 5}, {2, 3}}},
+        {"pump in 1, tank in 2", [](SystemSenteiModel& m) { m.Choose(1, 11, 1); m.Choose(2, 7, 1); },
+         "1111011", {{1, 5}, {2, 4}}},
+        // The earlier stage wins from plan 1 as well, and within one plan.
+        {"floor move in 1, pump in 2", [](SystemSenteiModel& m) { m.SetPosition(1, 3, {1, 1, 1}); m.Choose(2, 11, 1); },
+         "1110111", {{1, 3}, {2, 5}}},
+        {"storage in 1, pump in 2", [](SystemSenteiModel& m) { m.Choose(1, 7, 1); m.Choose(2, 11, 1); },
+         "1111011", {{1, 4}, {2, 5}}},
+        {"pump and floor move in 1", [](SystemSenteiModel& m) { m.Choose(1, 11, 1); m.SetPosition(1, 3, {1, 1, 1}); },
+         "1110111", {{1, 3}}},
     };
     const std::string plan1 = ReadFile(WorkPath("SYSTEM.WK1"));
     for (const Case& c : cases) {
@@ -465,6 +500,15 @@
         c.change(model);
         model.DetectSystemChanges();
         EXPECT_EQ(Flags(), c.flags) << c.what;
+        Plans changed;
+        int earliest = -1;
+        for (const auto& [plan, stage] : c.stages) {
+            changed.push_back(plan);
+            EXPECT_EQ(model.StaleStageOf(plan), stage) << c.what << ", plan " << plan;
+            if (earliest < 0 || stage < earliest) earliest = stage;
+        }
+        EXPECT_EQ(EditedPlans(model), changed) << c.what;
+        EXPECT_EQ(model.StaleStage(), earliest) << c.what;
     }
     std::filesystem::remove(WorkPath("SYSTEM.WK2"));
     // 水蓄熱槽(冷房) to (冷暖房): only the second storage digit, the running cost.
@@ -478,6 +522,8 @@
     model.Choose(1, 7, 2);
     model.DetectSystemChanges();
     EXPECT_EQ(Flags(), "1111110");
+    EXPECT_EQ(EditedPlans(model), Plans{1});
+    EXPECT_EQ(model.StaleStage(), 6);
 }
 
 }  // namespace
@@ -500,6 +546,7 @@
     EXPECT_EQ(m.Cell(2, 3).text, m.Cell(1, 3).text);
     EXPECT_FALSE(m.ExistsSystem(3, 1));
     EXPECT_EQ(m.CopyTarget(), 0);  // never onto plan 3's stored files
+    EXPECT_EQ(EditedPlans(m), Plans{2});
     EXPECT_FALSE(m.RefreshEditMenu(1, 1).copy);
 }
 
@@ -547,8 +594,14 @@
 {
     Load();
     ScriptedChooser chooser;
+    // A question cancelled changes no plan.
+    ScriptedChooser cancelled;
+    EXPECT_FALSE(m.EditPosition(1, 3, cancelled));
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(EditedPlans(m), Plans{});
     chooser.answer = SecchiPosition{2, 1, 2};
     ASSERT_TRUE(m.EditPosition(1, 3, chooser));
+    EXPECT_EQ(EditedPlans(m), Plans{1});
     EXPECT_EQ(chooser.asked, (SecchiPosition{1, 1, 0}));
     EXPECT_EQ(chooser.bits, m.Work(1, 1).SecchiIchiBit[0]);
     EXPECT_NE(chooser.bits, 0);
@@ -712,8 +765,10 @@
     EXPECT_EQ(m.Cell(2, 1).entries, before.entries);
     for (int row = 2; row <= 25; ++row) EXPECT_TRUE(m.Cell(2, row).locked) << row;
     EXPECT_FALSE(m.ExistsSystem(2, 1));
+    EXPECT_EQ(EditedPlans(m), Plans{});
     // Nothing half-changed reaches the disk.
     m.SavePlans();
+    EXPECT_EQ(m.SavedPlans(), Plans{});
     EXPECT_FALSE(Exists("SYSTEM.WK2"));
 }
 
@@ -759,6 +814,71 @@
 
 namespace {
 
+// Two plans stored: a save writes those changed since the load and reports
+// them; the other plan's file stays as it is.
+TEST_F(SenteiModelTest, ASaveWritesAndReportsTheChangedPlans)
+{
+    Load();
+    m.CopyPlan(1, 2);
+    Load();
+    EXPECT_EQ(EditedPlans(m), Plans{});
+    const std::string stored = ReadFile(WorkPath("SYSTEM.WK1"));
+    ASSERT_EQ(ReadFile(WorkPath("SYSTEM.WK2")), stored);
+    m.Choose(2, 11, 1);
+    EXPECT_EQ(EditedPlans(m), Plans{2});
+    m.SavePlans();
+    EXPECT_EQ(m.SavedPlans(), Plans{2});
+    EXPECT_EQ(ReadFile(WorkPath("SYSTEM.WK1")), stored);
+    EXPECT_NE(ReadFile(WorkPath("SYSTEM.WK2")), stored);
+
+    // Read back, the stored choice is no change: a save now writes nothing.
+    Load();
+    EXPECT_EQ(Selected(2, 11), "ツーポンプ");
+    EXPECT_NE(Selected(1, 11), "ツーポンプ");
+    EXPECT_EQ(EditedPlans(m), Plans{});
+    m.SavePlans();
+    EXPECT_EQ(m.SavedPlans(), Plans{});
+
+    // Both plans changed: both are written.
+    m.Choose(1, 11, 1);
+    m.Choose(2, 11, 0);
+    EXPECT_EQ(EditedPlans(m), (Plans{1, 2}));
+    m.SavePlans();
+    EXPECT_EQ(m.SavedPlans(), (Plans{1, 2}));
+    EXPECT_NE(ReadFile(WorkPath("SYSTEM.WK1")), stored);
+}
+
+// A source stored with its type and no class: the class is named while the
+// plan is not changed, and stored without anything else of the plan.
+TEST_F(SenteiModelTest, ABlankClassIsNamedAndStoredAlone)
+{
+    Build().NetugenSystem(2, 1, vrktest::ProjectBuilder::WaterChillerWithGasBoiler());
+    const std::string plan1 = ReadFile(WorkPath("SYSTEM.WK1"));
+    const std::string plan2 = ReadFile(WorkPath("SYSTEM.WK2"));
+    ASSERT_EQ(plan2.substr(20, 6), "005100");  // the heating source's class
+    Load();
+    EXPECT_TRUE(m.BlankClasses().empty());
+
+    std::string blank = plan2;
+    blank.replace(20, 6, 6, ' ');
+    WriteFile(WorkPath("SYSTEM.WK2"), blank);
+    Load();
+    EXPECT_EQ(m.BlankClasses(), std::vector<std::string>{"プラン2 メインシステムの温熱源: 005100"});
+    EXPECT_EQ(EditedPlans(m), Plans{});
+    // A changed plan stores its classes with its own save: none is named.
+    ASSERT_TRUE(m.ChooseCode(2, 5, 3));
+    EXPECT_EQ(EditedPlans(m), Plans{2});
+    EXPECT_TRUE(m.BlankClasses().empty());
+
+    Load();
+    m.SaveBlankClasses();
+    EXPECT_EQ(ReadFile(WorkPath("SYSTEM.WK2")), plan2);
+    EXPECT_EQ(ReadFile(WorkPath("SYSTEM.WK1")), plan1);
+    EXPECT_EQ(Flags().substr(4, 1), "0");  // the capacities are sized by the class
+    Load();
+    EXPECT_TRUE(m.BlankClasses().empty());
+}
+
 // A humidifying plan whose air-side systems are made again (a pair's class
 // changed): the new air handlers have a humidifier, as systems made in such
 // a plan do; the plan keeps its method.
